The get_stats test for one date passes even when the reply repeats something: a second entry for the same date, or a category listed twice, goes unnoticed. The test should fail on such replies, because the statistics would then show a day or its minutes twice.

The test asks for the single date 2024-03-07 and immediately takes element `[0]` of the parsed array, so the length of the reply is never checked. It then copies `categoryMinutes` into a `std::map` with `minutes[...] = ...`, where a later entry overwrites an earlier one with the same category. Both steps throw away the evidence of a repeat before any expectation sees it. A query that yields one row per stored block, or a missing grouping, is the sort of mistake that produces such repeats, and this date has four blocks.

Take a reply whose categories are work 90, meeting 60, x 30 and then work 90 again. Under the present lines the map ends up with three keys and equals the expected value, so the test passes. The same happens with work 30 followed by work 90, because only the last value survives. With a `std::multimap` the first reply gives four elements against the expected three and the comparison fails, and so does the second. Likewise, a reply holding the 2024-03-07 object twice passes today because only the first is read, whereas a size check reports 2 instead of 1.

I keep the comparison independent of category order, since the existing comment asks for that deliberately. That rules out comparing the raw reply text here. Checking the size of `categoryMinutes` next to the map would also work, but a multimap puts every entry into one comparison, and its failure output shows which category is repeated. Adding the minutes up per category would be wrong, because work 60 plus work 30 would then look like a correct 90.

The size check has to be an `ASSERT_EQ`, because the following lines read `reply[0]` and an empty array has no such element. I print the reply with it so that a failure explains itself. The expected values stay as they are: 90, 60 and 30 minutes, each once. The explicit `get` calls only spell out the conversions to `std::string` and `int` that the map assignment makes implicitly.

@@ -42,7 +42,11 @@
   block("w2", "2024-03-07", 12, 13, "work");
   block("m1", "2024-03-07", 20, 22, "meeting");
   block("x1", "2024-03-07", 0, 1, "x");
-  const Json day = Json::parse(stats("2024-03-07", "2024-03-07"))[0];
+  const Json reply = Json::parse(stats("2024-03-07", "2024-03-07"));
+  // Several priorities and blocks on the date still make one entry, not one for each row. The
+  // checks below read that entry, so the test ends here when it is missing or repeated.
+  ASSERT_EQ(reply.size(), 1u) << reply.dump();
+  const Json& day = reply[0];
   EXPECT_EQ(day["date"], "2024-03-07");
   EXPECT_EQ(day["totalPriorities"], 3);
   EXPECT_EQ(day["donePriorities"], 1);
@@ -50,12 +54,14 @@
   // about 33.3.
   EXPECT_EQ(day["completionRate"], 50.0);
   EXPECT_EQ(day["timeBlocksCount"], 4);
-  // Collecting into a map keeps the check independent of the order in which categories are
-  // reported.
-  std::map<std::string, int> minutes;
-  for (const auto& entry : day["categoryMinutes"]) minutes[entry["category"]] = entry["minutes"];
+  // Collecting into a multimap keeps the check independent of the order in which categories are
+  // reported, and a category reported twice stays two entries instead of overwriting itself.
+  std::multimap<std::string, int> minutes;
+  for (const auto& entry : day["categoryMinutes"]) {
+    minutes.emplace(entry["category"].get<std::string>(), entry["minutes"].get<int>());
+  }
   // The two work blocks cover 2 + 1 slots, so 3 * 30 = 90 minutes.
-  EXPECT_EQ(minutes, (std::map<std::string, int>{{"work", 90}, {"meeting", 60}, {"x", 30}}));
+  EXPECT_EQ(minutes, (std::multimap<std::string, int>{{"work", 90}, {"meeting", 60}, {"x", 30}}));
 }
 
 TEST_F(GetStatsTest, CompletionRateIsUnroundedAndCountsBlankTextAsText) {
